The search for the nearest guard can return a guard that is not the nearest. Guards up to a metre apart in distance from the player can count as equally far, and whichever one the physics query reports first is then returned, so a takedown may go to the guard behind the one the player is standing next to. The closer guard should win however small the difference is. When two guards are at exactly the same distance, the guard already held as NearestEnemy should stay the answer if it is one of them, so that the choice does not flip between frames.

GetNearByPlayer collects the colliders in reach with overlap_sphere, climbs from each one to its root and measures the distance from the player to that root. It then passes the distance through fr::round_to_int and keeps the result in an int. The comparison with nearestDistance is strict, so two guards whose distances round to the same whole metre are a tie, and the first one in the hit list wins. The existing comments describe this openly, but the function is meant to return the nearest root, and in these cases it does not.

The order of the hit list makes this worse. The physics interface documents overlap_sphere as returning colliders in no particular order, so "the first one found" is not a rule a player could learn or a designer could rely on. The same two guards may probably come back in a different order in another frame, and the answer could then change although nobody has moved.

The player controller stores this result in NearestEnemy, searching with enemyRadius. A press of Fight picks the victim of a takedown, and that victim probably comes from NearestEnemy. A wrong answer here is therefore not a cosmetic matter: the paired animation can start on a guard further away while a closer one stands beside the player.

Take one guard at 2.6 and another at 3.4, with the further one first in the list. Today 3.4 becomes 3 and is stored, then 2.6 also becomes 3, the test 3 < 3 fails, and the guard at 3.4 is returned. With unrounded distances, 3.4 is stored, 2.6 < 3.4 holds, and the guard at 2.6 is returned. If the list has the closer guard first, both versions return it, which is why the fault only shows up some of the time.

The half values are the worst case. fr::round_to_int sends halves to the even neighbour, so 1.5 and 2.5 both become 2. Two guards a full metre apart are then treated as equally far, which is a lot at takedown range. Comparing floats gives 1.5 < 2.5 and picks the right guard in either order.

The core of the fix is to keep the distance as a float and to start from infinity instead of the largest int. I considered rounding more finely, for example to centimetres, but that only shrinks the band in which the wrong guard can win, and nothing in this function needs a rounded value. Squared distances would also order the guards correctly, but the search handles a handful of colliders, and keeping fr::distance leaves the measurement easy to compare with the radius.

Exact ties remain possible, for instance with two guards placed symmetrically around the player. A plain strict comparison would again leave those to the order of the hits. I let the guard currently in NearestEnemy win an exact tie, because it is the answer of the previous search and keeping it is what stops the choice from flipping. If two guards are both at 3.0 and the second in the list is the current one, the first is held, then the second arrives at an equal distance and replaces it. In the reverse order the current guard is held first, and the other one is neither closer nor current, so it is refused. When neither tied guard is the current one, the first found still wins, as it does today.

I do not want a tolerance that favours the current guard when another is slightly closer. That would steady the choice further, but it would also bring back a version of the present fault, where a closer guard loses. The preference must apply to exact equality only, and then the function still returns a nearest guard in every case.

The two rules belong together, so I put them in a small file-local struct that holds the best root and its distance and decides whether an offered guard replaces it. The loop then only filters by tag, measures and offers. A guard with several colliders is still offered several times, but each time it has the same root and the same position, so repeated offers change nothing. The result is still null when no root tagged Enemy is found, because the held root starts as null. The signature stays as it is, so the caller needs no change, and the comments about whole metres and about 2.6 and 3.4 have to go because they would become false.

A test should place guards at 2.6 and 3.4, and at 1.5 and 2.5, and expect the closer one with the guards created in either order. Another should place two guards at exactly equal distances, set NearestEnemy to each in turn and expect that same guard back. A search with no guard in reach should still return null. Positions along one axis with exactly representable values, such as 3 and -3 around a player at the origin, keep the tie exact.

@@ -9,6 +9,29 @@
 #include "platform/physics.h"
 
 namespace game {
+
+namespace {
+
+// The nearest guard found so far in one search. Distances are compared as measured, unrounded, so
+// the closer of two guards wins however small the difference is.
+struct NearestGuard {
+  fr::GameObject* root = nullptr;
+  float distance = std::numeric_limits<float>::infinity();
+
+  // Takes guard, measured at d, when it is closer than the one held. At exactly the same distance
+  // it is taken only if it is current, the guard chosen before this search (may be null), so that
+  // a tie does not flip with the order of the hits.
+  void offer(fr::GameObject& guard, float d, const fr::GameObject* current) {
+    const bool closer = d < distance;
+    const bool keeps_current = d == distance && &guard == current;
+    if (closer || keeps_current) {
+      root = &guard;
+      distance = d;
+    }
+  }
+};
+
+}  // namespace
 
 // Carries a takedown across frames: a press of Fight picks the victim and starts DoStealth, and
 // the two blocks after it move both bodies a little per call, scaled by the frame time.
@@ -78,27 +101,24 @@
 }
 
 // Climbs from each collider in reach to its root object and returns the nearest root tagged Enemy,
-// or null if there is none. A guard with several colliders is measured several times, with the
-// same result.
+// or null if there is none. Of guards at exactly the same distance, NearestEnemy is returned when
+// it is one of them, else the first one found. A guard with several colliders is measured several
+// times, with the same result.
 fr::GameObject* PlayerController::GetNearByPlayer(float radius) {
   const fr::Vec3 position = transform().position();
   world().physics().overlap_sphere(position, radius, nearColliders, enemyLayer);
-  // Whole metres: guards at distances that round alike tie, and the first one found wins.
-  fr::GameObject* nearest = nullptr;
-  int nearestDistance = std::numeric_limits<int>::max();
+  // The query reports its hits in no particular order, so the order must not pick the guard.
+  const fr::GameObject* current = NearestEnemy.get();
+  NearestGuard nearest;
   for (fr::Collider* c : nearColliders) {
     fr::GameObject& root = c->transform().root().object();
     if (!root.compare_tag("Enemy")) continue;
     // Measured to the root's position, not to the collider that was found, so the distance can
     // exceed radius.
-    const int d = fr::round_to_int(fr::distance(position, root.transform().position()));
-    // Distances of 2.6 and 3.4 both round to 3, and the strict comparison keeps the earlier guard.
-    if (d < nearestDistance) {
-      nearestDistance = d;
-      nearest = &root;
-    }
+    const float d = fr::distance(position, root.transform().position());
+    nearest.offer(root, d, current);
   }
-  return nearest;
+  return nearest.root;
 }
 
 }  // namespace game
